Title and body strings passed to the message box may contain newline characters, but the box leaves room for one row per string. Whatever follows such a string is placed too high and runs into it. A newline in the title, in a SetText line or in the SetHTMLText text should start a new row, as a separate text item, and move what follows down. "\r\n" should count the same as "\n", styled text should keep its style across its rows, and a newline directly after "<BR>" should not add a second row. Strings without newlines must look as they do now.

The message box positions its text by counting strings. In SetText each of the counted lines goes to AddText at the current y, and y then grows by one step, whatever the string contains. SetHTMLText does the same for each piece between "<BR>" markers, and ShowBasics answers TitleY plus one line skip minus 2 for the title. None of these three places looks for a newline inside the string.

The rest of the framework does treat newlines as line breaks. Font measures a text by its widest line and the added heights of its lines, and breaks only at newlines. A text item that holds "one\ntwo" is therefore probably drawn two lines high, while the box has reserved one step for it. The next row then lands on its second line. Callers can easily cause this, because the message box factory forwards its title and lines to SetText, and the update notice passes its title and text to SetHTMLText.

Take SetText with a first line "one\ntwo" and a second line "three", a text start of 30 and a step of 16. Today a single item "one\ntwo" goes to y 30 and "three" goes to y 46, which is where the second half of the first item should be. With the new loop "one" is at 30, "two" at 46 and "three" at 62. All three are rows of their own at the same spacing.

There are two ways to get there. One keeps a single item per string and moves y on by the number of lines it holds. The other adds one item per row. The first is smaller, but lines inside an item are probably spaced by the font's own line skip, while the title's step is visibly that skip minus 2 and the body's comes from its own step value. A box mixing both would have uneven spacing. I choose one item per row, which keeps the fixed step described at the top of the file.

The splitting itself needs little code, because Font::SplitLines is public and static and gives N + 1 lines for N newlines. An empty string thus stays one empty row, and a string without a newline stays one row with the same text, x and y as now. What SplitLines does not promise is to drop a carriage return, so a small helper, RowsOf, removes one "\r" from the end of each row that a newline ended. The last row is left alone, since no newline follows it.

Markup has to be settled before the split. In SetHTMLText the style for the whole line is set on the shared body font just before AddText, and the normal style is put back just after it. I keep that order and place the row loop between the two calls. A bold pair around "one\ntwo" then gives two bold rows. Splitting first would put the opening tag in one row and the closing tag in the other, so neither row would hold a whole pair.

Text for SetHTMLText is often written with a real newline after each "<BR>" to keep the source readable. If every newline simply became a row, "a<BR>\nb" would give "a", a blank row and "b". I treat a "\n" or "\r\n" that directly follows the tag as part of that break, by moving `from` past it. An author who wants a blank row can still write "<BR><BR>", which gives "a", "" and "b" exactly as the comment there says.

A second example covers that path. The text "<B>one\ntwo</B><BR>\nthree" with a first row at y 0 and a step of 16 gives two items today: a bold "one\ntwo" at 0 and "\nthree" at 16, with the link at 32. Afterwards "one" is bold at 0, "two" is bold at 16, "three" is normal at 32 and the link is at 48. The link needs no splitting, because it is the last row and nothing is positioned after it.

The title needs more care than the body, because its result also decides where the text starts. At present a failed AddText means a log message and an answer of 0. With several rows, a blank one such as the middle of "A\n\nB" might add no item, and that must not make the whole title count as missing. I therefore treat the title as shown when at least one row was added. What AddText answers for an empty string still has to be checked; if it is null, a title made only of newlines would take the failure path.

The title step is now needed before AddText has accepted anything, so I cannot use `_titleFont` without checking it first. The step takes the line skip only from an open font and uses 0 otherwise, then subtracts 2 as today. For a one-row title and a line skip of 20 the answer is still 12 + 18 = 30, and a two-row title gives 48. Without a title font no row should be added, and the answer stays 0 with the same message.

Callers will notice two things. A string with newlines now produces several text items instead of one, so code that looks up such an item by its full text would no longer find it. The rows below it also move down. A newline at the end of a string yields an empty last row, which I keep because the string asks for it. SetText may likewise show more than fifteen rows, as the limit is on strings.

A test should check item texts and y positions for a SetText line with "\n" followed by another line, and the same with "\r\n" to confirm that no carriage return remains. It should cover a two-row title and the text start it produces, a bold pair spanning a newline, and "a<BR>\nb" giving the same rows as "a<BR>b". One case without newlines should pin the present positions, including the row of the link.

@@ -2,9 +2,9 @@
  * Fills a dialog with an icon, a title and rows of text, either from separate lines (SetText) or
  * from one marked-up string with a link below it (SetHTMLText). Both first settle whether the icon
  * can be shown, then let ShowBasics clear the box and answer the y where the text begins, and then
- * add rows at a fixed step. The icon decision is made once and passed on, so that the title and
- * the text are indented alike. Styled lines borrow the shared body font, whose style is put back
- * at the end.
+ * add rows at a fixed step. A newline inside the title or the text starts a row of its own. The
+ * icon decision is made once and passed on, so that the title and the text are indented alike.
+ * Styled lines borrow the shared body font, whose style is put back at the end.
  */
 #include "framework/dialogs/CastMemberMessageBox.h"
 
@@ -49,6 +49,33 @@
     return true;
 }
 
+// The rows one string takes in the box: "a\nb" gives "a" and "b", and a string without a newline,
+// even an empty one, gives itself.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+    std::vector<std::string> rows = Font::SplitLines(text);
+    // In "\r\n" the "\r" belongs to the break and would otherwise be drawn. The last row is left
+    // as it is, because no newline follows it.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i].back() == '\r') {
+            rows[i].pop_back();
+        }
+    }
+    return rows;
+}
+
+// Where the text goes on after a newline at from, or from itself when there is none.
+size_t AfterNewline(const std::string& text, size_t from)
+{
+    if (text.compare(from, 2, "\r\n") == 0) {
+        return from + 2;
+    }
+    if (text.compare(from, 1, "\n") == 0) {
+        return from + 1;
+    }
+    return from;
+}
+
 // The dialog font is shared by every dialog: whatever style it had is given back afterwards.
 int CurrentStyle(Font* font)
 {
@@ -120,16 +147,28 @@
     if (icon > 0) {
         x += IconFrameWidth(_iconImage);
     }
-    // With no title, or one that could not be added, the text starts at the top. Otherwise a title
-    // font with a line skip of 20 puts the first row at 12 + 20 - 2 = 30.
+    // With no title, or one that could not be added, the text starts at the top.
     if (title.empty()) {
         return 0;
     }
-    if (!AddText(title, x, TitleY, _foreColor, _titleFont)) {
+    // Worked out before any row is added, so the font may still turn out to be missing here.
+    int step = (_titleFont && _titleFont->IsOpen() ? _titleFont->LineSkip() : 0) - 2;
+    int y = TitleY;
+    bool added = false;
+    for (const std::string& row : RowsOf(title)) {
+        // One row that adds nothing, such as a blank one, does not make the title a missing one.
+        if (AddText(row, x, y, _foreColor, _titleFont)) {
+            added = true;
+        }
+        y += step;
+    }
+    if (!added) {
         DebugVar(-1, "Message box %d title not shown: no title font", GetID());
         return 0;
     }
-    return TitleY + _titleFont->LineSkip() - 2;
+    // A title font with a line skip of 20 puts the text at 12 + 18 = 30 below a title of one row,
+    // and at 48 below one of two rows.
+    return y;
 }
 
 void CastMemberMessageBox::SetText(int icon, const std::string& title, const std::string& line1,
@@ -154,8 +193,11 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        AddText(*lines[i], x, y);
-        y += step;
+        // A line with newlines in it pushes the lines after it down by its extra rows.
+        for (const std::string& row : RowsOf(*lines[i])) {
+            AddText(row, x, y);
+            y += step;
+        }
     }
     SetPriority(-1);
 }
@@ -176,7 +218,9 @@
     size_t from = 0;
     for (size_t at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, from)) {
         lines.push_back(text.substr(from, at - from));
-        from = at + lineBreak.size();
+        // A newline right behind the tag only lays out the source: "a<BR>\nb" is two rows, not
+        // three.
+        from = AfterNewline(text, at + lineBreak.size());
     }
     // What follows the last break is a line as well, even an empty one: "a<BR><BR>b" gives "a", ""
     // and "b", and an empty text gives one blank row.
@@ -200,9 +244,12 @@
         // The style is a state of the font, so it has to be set before the line is added and reset
         // before the next one.
         SetStyle(_bodyFont, style);
-        AddText(line, x, y, _foreColor, _bodyFont);
+        // The tags are gone by now, so a pair around a newline styles the rows on both sides.
+        for (const std::string& row : RowsOf(line)) {
+            AddText(row, x, y, _foreColor, _bodyFont);
+            y += step;
+        }
         SetStyle(_bodyFont, TTF_STYLE_NORMAL);
-        y += step;
     }
     // The link takes the row after the last line, in the normal style.
     AddClickableText(link, x, y, _foreColor, _bodyFont, LinkId);
